When a contact's safety number changes, its messages are held. `accept-key` then reads them, while `decline` and `block` drop them, but none of these commands says so. Someone who blocks a contact never learns that unread messages went with it.

These three commands should tell how many held messages they dealt with, in the text and in the JSON record. The record should use `held_processed` for `accept-key` and `held_dropped` for `decline` and `block`. When no held messages were affected, the output should stay exactly as it is now, and so should that of `unblock`.

The commands built with `simple` report one fixed record and one fixed line, both composed before the work runs. The report lambda receives the `Snapshot` from before the work and the one from after it, but leaves both parameters unnamed. That is fine for a command whose effect is fully known in advance. It is too little for `accept-key`, `decline` and `block`, which also settle the envelopes in `state.held`.

The core's contract is clear about those envelopes. `acceptNewIdentityKey` adopts the new key and then reads what was held while it waited, and blocking through `setBlocked` drops what was held from the contact. `AccountState::held` is a map from the contact's username to its envelopes, and every `Snapshot` carries a copy of the state. The report can therefore compare the two Snapshots, with no new call into `Core` and no change to the work.

I want the number of messages that left the hold, so I take the count before minus the count after. The count before alone would claim too much if an envelope were still held after the work. I only report when the first count is larger than the second, which also keeps the unsigned subtraction from wrapping around. A contact with no entry in the map counts as zero.

The natural place for this is an optional last argument to `simple`. It carries the handle, the name of the record member and the words for the text line. The alternative is a separate report lambda in each of the three commands, but that would repeat the same comparison three times. With the optional argument, calls that pass nothing keep their present report, because the lambda returns right after the fixed record and line. The comment in `simple` that says the report ignores both Snapshots has to be narrowed to that case.

The wording needs some care. For `accept-key` I say "processed" rather than "received", because an envelope that is finally opened can probably still be refused, for example when it does not decrypt. The counts show only that it is no longer held. For `decline` and `block`, "dropped" matches what the core does. Putting the number after a colon avoids separate singular and plural texts. `block` and `unblock` share one call, so I pass the note only when `block` is true, and `unblock` can never announce dropped messages.

Take a contact `mira` with three held envelopes. Today `block` gives the record `{"blocked":true,"contact":"mira"}` and the text "Blocked @mira.", whatever was held. With the change, and with the hold empty afterwards, the record also has `"held_dropped":3` and a second line reads "Held messages dropped: 3." If nothing was held from `mira`, both counts are 0, the condition fails, and the record and the text are the same as today. For `accept-key` with the same three envelopes, the present text ends with the advice to compare safety numbers and run `halyx verify mira`. The new text follows that advice with "Held messages processed: 3." and the record gains `"held_processed":3`.

The count goes into the existing record instead of a second one, so a program that reads one JSON object for these commands still gets one. The new member appears only when the count is above zero. This leaves the common output untouched, and a reader can treat a missing member as zero. `records.back()` is safe at that point because `report.add` has just appended the record. The change uses `std::optional` and `std::size_t` directly, so I include their headers here instead of relying on another header to bring them in.

Tests can call the report function with two hand-built Snapshots and need no relay. They should pin down `accept-key`, `decline` and `block` with envelopes held before and none after, checking both the member and the extra line. A case where one of three envelopes stays held should report 2. Further cases should show that the output is unchanged when nothing was held, and that `unblock` adds nothing even if the two Snapshots differ in their held messages.

@@ -2,19 +2,43 @@
 // requests, blocks, the verified mark, safety numbers, a contact's new key and reports. Friend
 // requests and reports go to the hosted relay, as from the window.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/commands.h"
 
 namespace halyx::cli {
 namespace {
 
-// A command whose report is one fixed line about the contact.
-Command simple(std::string label, std::function<void(Core&)> work, nlohmann::json record, std::string line) {
-  // The record and the line are captured by value when the command is built; the report ignores
-  // both Snapshots.
-  return {std::move(label), std::move(work), [record, line](const Snapshot&, const Snapshot&) {
+// How a command tells what became of the messages held from a contact.
+struct HeldNote {
+  std::string handle;
+  std::string member;  // the record's member for the count
+  std::string words;   // the text before the count
+};
+
+// How many messages from `handle` are held until its new identity key is accepted.
+std::size_t heldCount(const AccountState& state, const std::string& handle) {
+  const auto held = state.held.find(handle);
+  return held == state.held.end() ? 0 : held->second.size();
+}
+
+// A command whose report is one fixed line about the contact. With a note, a second line and a
+// member of the record give the number of held messages the work dealt with, when there were any.
+Command simple(std::string label, std::function<void(Core&)> work, nlohmann::json record, std::string line,
+               std::optional<HeldNote> note = std::nullopt) {
+  // The record, the line and the note are captured by value when the command is built; without a
+  // note the report ignores both Snapshots.
+  return {std::move(label), std::move(work), [record, line, note](const Snapshot& before, const Snapshot& after) {
             Report report;
             report.add(record, line);
+            if (!note) return report;
+            const std::size_t had = heldCount(before.state, note->handle);
+            const std::size_t left = heldCount(after.state, note->handle);
+            if (had > left) {
+              report.records.back()[note->member] = had - left;
+              report.text += note->words + ": " + std::to_string(had - left) + ".\n";
+            }
             return report;
           }};
 }
@@ -85,7 +109,8 @@
         core.acceptNewIdentityKey(handle);
       },
       {{"contact", handle}, {"key_accepted", true}, {"verified", false}},
-      "Accepted @" + handle + "'s new identity key. Compare safety numbers again, then: halyx verify " + handle);
+      "Accepted @" + handle + "'s new identity key. Compare safety numbers again, then: halyx verify " + handle,
+      HeldNote{handle, "held_processed", "Held messages processed"});
 }
 
 }  // namespace
@@ -119,12 +144,15 @@
                     core.setBlocked(handle, true);
                   },
                   {{"contact", handle}, {"declined", true}, {"blocked", true}},
-                  "Declined @" + handle + "'s message request; the account is blocked.");
+                  "Declined @" + handle + "'s message request; the account is blocked.",
+                  HeldNote{handle, "held_dropped", "Held messages dropped"});
   }
   if (name == "block" || name == "unblock") {
     const bool block = name == "block";
     return simple(block ? "Blocking" : "Unblocking", [handle, block](Core& core) { core.setBlocked(handle, block); },
-                  {{"contact", handle}, {"blocked", block}}, (block ? "Blocked @" : "Unblocked @") + handle + ".");
+                  {{"contact", handle}, {"blocked", block}}, (block ? "Blocked @" : "Unblocked @") + handle + ".",
+                  block ? std::optional<HeldNote>(HeldNote{handle, "held_dropped", "Held messages dropped"})
+                        : std::nullopt);
   }
   // Any name not matched above is taken as report, whose reason check() has already validated
   // against kReportReasons.
